`--dump` promises what the display shows at a given tick, but it works only for the full-screen display. When the show runs in its window, the runner gives up with "cannot dump the screen" and leaves an empty file behind. Let `--dump` write the window's picture in the same format, so window output can be checked too. A dump with no picture available should still fail, but without creating or emptying the file.

At the dump tick, `on_tick` opens the output file and asks `vfullscreen_read_rgb` for 640 x 480 pixels. That function returns 0 when there is no full-screen surface. The show can also run through the window driver, selected by its option `gdi`, and that driver copies its bitmap to a window instead. In such a run there is probably never a full-screen surface, so the read fails and the runner calls `fail`. The header comment says that `--dump` writes what the display shows, which is therefore only half true.

The virtual window backend already offers what is needed. `vwindow_shown` returns the bitmap last copied to a window, top row first, as bytes red, green, blue, 0, which is also the layout `vfullscreen_read_rgb` produces. No conversion is required, so a plain copy of the words is enough. I put the choice into a small helper, `read_display`, which tries the full-screen surface first and the window second. A separate option for window dumps would also work, but the test would then have to repeat which driver the show was told to use. Trying the surface first also means that full-screen dumps come out as they do now.

Two cases need care. `vwindow_shown` returns null before the first copy, so a dump tick that comes too early must still fail. The bitmap's size also has to be checked, because the file has no header and a reader relies on 640 x 480. The window driver's bitmap should have that size, since the driver interface fixes the mode at 640 x 480, but a mismatch must end in `fail` and not in a read past the end of the bitmap. I also move the read ahead of `fopen`. At present the file is opened with "wb" before the read, so a failed read leaves an empty file or wipes an older dump. The message stays "cannot dump the screen" for a failed read as well as for a file error.

Take `--dump 500:a.raw -- gdi`, with the window already drawn at tick 500. Today `a.raw` is created, the read returns 0, and the run ends with "cannot dump the screen" and a file of 0 bytes. With the fallback, `a.raw` holds the window's 640 * 480 words, which is 1228800 bytes, and the show goes on. If nothing has been copied to the window by the dump tick, the message is the same as today, but `a.raw` is not touched.

A test should run the show with `gdi`, dump at a tick where a part is drawing, and check both the file size and that the picture is not all black. A second case should dump before the window has received its first picture and expect the failure with no file created. The header comment also has to say where the picture comes from.

@@ -9,7 +9,9 @@
 //               [--heap-limit BYTES] [--press TICK:KEY] [--tick-limit N]
 //               [--dump TICK:FILE] -- show args
 // --dump writes what the display shows at that tick: 640 x 480 words, bytes
-// red, green, blue, 0.
+// red, green, blue, 0. That is the full-screen surface if there is one, else
+// the picture last copied to the window (show option gdi). With neither, the
+// runner fails and leaves the file alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -114,14 +116,28 @@
 OutputDriver failing_gdi, failing_dx7;
 int setup_fails() { return 0; }
 
+// Reads the picture on the display into 640 * 480 words, from the full-screen surface or, without
+// one, from the window. Both sources give the top row first and bytes red, green, blue, 0, so the
+// window's bitmap is copied as it is. False when neither has a picture of that size, for example
+// before the first copy to the window.
+bool read_display(uint32_t* out) {
+  if (vfullscreen_read_rgb(out, 640, 480)) return true;
+  int width = 0, height = 0;
+  const uint32_t* shown = vwindow_shown(&width, &height);
+  if (!shown || width != 640 || height != 480) return false;
+  std::memcpy(out, shown, 640 * 480 * sizeof(uint32_t));
+  return true;
+}
+
 void on_tick(void*) {
   // Compares for equality, so the file is written at that one tick; a dump tick of 0 means no
   // dump. The file holds 640 * 480 * 4 = 1228800 bytes.
   if (runner.dump_tick && vclock_ticks() == runner.dump_tick) {
     std::vector<uint32_t> screen(640 * 480);
+    // Read before the file is opened, so a dump without a picture neither creates nor empties it.
+    if (!read_display(screen.data())) fail("cannot dump the screen");
     FILE* f = std::fopen(runner.dump_file.c_str(), "wb");
-    if (!f || !vfullscreen_read_rgb(screen.data(), 640, 480) ||
-        std::fwrite(screen.data(), 4, screen.size(), f) != screen.size())
+    if (!f || std::fwrite(screen.data(), 4, screen.size(), f) != screen.size())
       fail("cannot dump the screen");
     std::fclose(f);
   }
